Application names longer than 255 characters do not work for extended data. register_app registers only their first 255 characters, while set_xdata, get_xdata and ssget_by_xdata_app hand the host the whole text. That text is not a registered application, so storing is refused, and reading and selecting find nothing, although register_app answers 1. One name should mean the same application in all four functions: data stored under a long name can be read back and selected with that name. Shorter names, null and "*" must give what they give today, and remembered names must still be answered without opening the table.

The limit on an application name is kAppNameSize, which is 256 bytes with the terminating zero, so 255 characters. register_app respects it: it copies the name into upper with bounded_copy, upper-cases it, and that form is what reaches the registered-application table. The limit is applied in that one function and nowhere else.

The other three functions use the caller's text as it comes. get_xdata calls register_app(app) and then asks the entity for xData under app itself. set_xdata does the same on the writing side, building -3, 1001 app in front of the caller's data. ssget_by_xdata_app puts app into a 1001 group of its filter. For any name that fits, the registered name and the used name differ at most in case, which the table ignores. For a longer name they are two different names.

Take a name of 300 letters 'A'. Today register_app registers 255 of them and returns 1. set_xdata then builds a 1001 group with all 300, and the host documents eRegappIdNotFound for data of an application that is not registered, so set_xdata returns 0. Nothing tells the caller that the length is the reason, because the registration itself succeeds. get_xdata with the same name asks for an application that holds nothing and returns null.

The cause is that no single place decides what a given name means to the host. The test for "all applications" is in is_all_apps, the cut is in register_app, and the 1001 group is built twice from raw text. I want one small type, AppName, that takes the caller's pointer once and answers both questions: whether it stands for all applications, and what text goes to the host. Everything that reaches the host then comes from AppName.

The narrower alternative is a bounded_copy in each of the three functions. It would cure the symptom, but the rule would then stand in four places, and the next function that takes an application name could miss it again. Refusing long names outright is another option, but register_app accepts them today, and I do not want to turn that success into a failure.

AppName keeps the caller's case and does not upper-case the text it hands out. With "spt", set_xdata gives the host "spt" today, and it should go on doing so, since the name a chain shows on reading back may depend on it. Only register_app makes the upper-case form, as it does now, because that is the form that is registered and remembered.

The memory of registered names needs care. At present it is searched twice: remembered_as_given compares the text as given with strcmp, so that the usual call needs no copy, and remembered_as_registered compares the cut upper-case copy. If I built a copy in every AppName, that saving would be lost. So AppName points at the caller's text while it fits and fills its own buffer only when strlen reaches 256 or more.

The two searches can then become one. The remembered names are upper-case, so AppName can compare itself with one of them character by character through upper_ascii_of. With "SPT" remembered, "SPT" is found on the first comparison today, and "spt" only after a miss and an upper-casing. In the new form both are found in the same pass without a copy, and a 300-letter name is found through its cut text. remembered_as_given then has no job left and can go; db_helpers.h does not declare it.

Because AppName may point into its own buffer, a copied object would keep a pointer to the buffer of the first one. I delete its copy operations, so the compiler rejects that mistake. The objects live only for the length of one call, so the pointer into the caller's text stays valid.

The leading groups -3, 1001 name are built in two places, and in set_xdata the caller's chain is hooked behind them and must be unhooked before acutRelRb, or the caller's data is freed. I put this into a second small type, AppGroups, which takes an AppName, links the items and undoes both in its destructor. That way the 1001 group can only be made from the cut name, and the unhooking stands next to the release that needs it. ssget_by_xdata_app uses the same type with no items.

Several results must not move. Null and "*" still mean all applications in get_xdata and set_xdata, and neither registers anything for them. ssget_by_xdata_app never had that rule: null becomes the empty text there, and "*" goes to the filter as a wildcard. AppName gives the empty text for null, so that function simply does not ask the all-applications question. set_xdata also still opens the entity before it registers, so an entity that cannot be opened registers nothing, and a front that cannot be built still gives 0.

Two consequences of the cut deserve a mention. Two long names that agree in their first 255 characters are one application, but they already share one registration today, so this only makes the data follow it. The host's filter also reads its 1001 text as a wildcard pattern, so a pattern longer than 255 characters passed to ssget_by_xdata_app would be cut as well. The parameter is documented as an application, and the program passes names such as "TARNEX", so I accept that.

Callers that use "SPT", "PNTNO" and "TARNEX" are far below the limit and see no difference. With "PNTNO", AppName hands out the caller's own pointer, the chain is -3, 1001 "PNTNO" and the items, and the caller still releases those items afterwards. A chain read back for a long name will probably carry the 255-character form in its 1001 group, because that is the name the host has registered.

A test should store an item under a 300-character name and expect 1, read it back with the same name, and find the entity through ssget_by_xdata_app. The boundary deserves a case on each side: 255 characters, which pass through uncut, and 256, which lose one. Another test should release the caller's chain after set_xdata to show that it was neither freed nor left linked. Within a RegisteredAppMemory scope, registering "SPT" and then "spt" should answer 1 both times, while a longer name such as "SPTX" must not be taken for "SPT".

@@ -2,6 +2,9 @@
 //
 // State: the registered-application names remembered while a RegisteredAppMemory lives
 // (g_registeredApps; emptied when the last scope ends).
+//
+// Application names: register_app, ssget_by_xdata_app, get_xdata and set_xdata read the name they
+// are given through AppName, so a name that is too long is cut alike wherever it goes to the host.
 #include "util/db_helpers.h"
 
 #include "cadhost/codepage.h"
@@ -50,16 +53,76 @@
     return entity;
 }
 
-bool is_all_apps(const char* app)
-{
-    return app == nullptr || std::strcmp(app, "*") == 0;
-}
+// An application name as a caller gives it, for the length of one call. A name is registered by its
+// first kAppNameSize - 1 characters, so the host must be asked for that cut form as well; the case
+// stays the caller's.
+class AppName {
+public:
+    explicit AppName(const char* given)
+        : all_(given == nullptr || std::strcmp(given, "*") == 0), text_(given != nullptr ? given : "")
+    {
+        // A name that fits is used where it stands, so the usual call copies nothing.
+        if (std::strlen(text_) >= sizeof cut_) {
+            bounded_copy(cut_, text_);
+            text_ = cut_;
+        }
+    }
+    // text_ may point into the object itself.
+    AppName(const AppName&) = delete;
+    AppName& operator=(const AppName&) = delete;
+
+    // True for null and "*", which mean every application where extended data is read or written.
+    bool all() const { return all_; }
+    // The name for the host; the empty text for null.
+    const char* text() const { return text_; }
+    // Whether this is the application of an upper-case name.
+    bool is(const std::string& upperName) const
+    {
+        // The end of text_ differs from every character of upperName, so the loop stops there.
+        size_t i = 0;
+        while (i < upperName.size() && upper_ascii_of(text_[i]) == upperName[i]) ++i;
+        return i == upperName.size() && text_[i] == '\0';
+    }
+
+private:
+    bool all_;
+    const char* text_;         // the caller's text, or cut_
+    char cut_[kAppNameSize];   // written only for a name that is too long
+};
+
+// The groups -3, 1001 name that lead extended data and selection filters, with the items of a
+// caller (may be null) linked behind them. The items stay the caller's.
+class AppGroups {
+public:
+    AppGroups(const AppName& app, resbuf* items) : head_(acutBuildList(-3, 1001, app.text(), 0))
+    {
+        // head_ is the -3 node and the next one the 1001 node, the end of the built list.
+        if (complete()) head_->rbnext->rbnext = items;
+    }
+    ~AppGroups()
+    {
+        // acutRelRb releases everything linked to head_, so the caller's items must be unhooked
+        // first or they would be freed too.
+        if (complete()) head_->rbnext->rbnext = nullptr;
+        acutRelRb(head_);
+    }
+    AppGroups(const AppGroups&) = delete;
+    AppGroups& operator=(const AppGroups&) = delete;
+
+    // False when the host could not build the groups; the items are then not linked.
+    bool complete() const { return head_ != nullptr && head_->rbnext != nullptr; }
+    const resbuf* chain() const { return head_; }
+
+private:
+    resbuf* head_;
+};
 
 // The names register_app has seen registered while a RegisteredAppMemory lives.
 struct RegisteredApps {
     // Counts the live RegisteredAppMemory objects, so scopes may nest; names is filled only while
     // this is above 0.
     int scopes = 0;
+    // Upper-case and cut, as register_app registers them.
     std::vector<std::string> names;
 };
 
@@ -67,12 +130,12 @@
 
 AcDbDatabase* working_database() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// An exact comparison, so the name must already be upper-cased and cut as register_app does it.
-bool remembered_as_registered(const char* upperName)
+// The case of the name does not matter, as it does not in the table.
+bool remembered_as_registered(const AppName& app)
 {
     if (g_registeredApps.scopes == 0) return false;
-    for (const std::string& name : g_registeredApps.names)
-        if (name == upperName) return true;
+    for (const std::string& known : g_registeredApps.names)
+        if (app.is(known)) return true;
     return false;
 }
 
@@ -123,33 +186,22 @@
 {
     // Cleared first, so ss does not keep an earlier set's name if the selection fails.
     ads_name_clear(ss);
-    resbuf* filter = acutBuildList(-3, 1001, app != nullptr ? app : "", 0);
-    int status = acedSSGet("X", nullptr, nullptr, filter, ss);
-    acutRelRb(filter);
+    // No test for all() here: "*" goes to the filter as the wildcard it is, and null as "".
+    const AppName name(app);
+    const AppGroups filter(name, nullptr);
+    int status = acedSSGet("X", nullptr, nullptr, filter.chain(), ss);
     return status == RTNORM ? 1 : 0;
 }
 
-// True when name, as given, is a remembered (upper-case, whole) name: the usual call, answered
-// without copying it.
-bool remembered_as_given(const char* name)
-{
-    if (g_registeredApps.scopes == 0 || !name) return false;
-    for (const std::string& known : g_registeredApps.names)
-        if (std::strcmp(known.c_str(), name) == 0) return true;
-    return false;
-}
-
-// Looks in the memory twice before opening the table: "SPT" is found as given, while "spt" misses,
-// is upper-cased and is found the second time.
+// Looks in the memory before opening the table: once "SPT" is remembered, "spt" is found as well.
 int register_app(const char* name)
 {
-    if (remembered_as_given(name)) return 1;
+    const AppName app(name);
+    if (remembered_as_registered(app)) return 1;
     char upper[kAppNameSize];
-    // Names are cut to 255 characters here, and the cut form is what gets registered and
-    // remembered.
-    bounded_copy(upper, name);
+    // The name is cut already; its upper-case form is what gets registered and remembered.
+    bounded_copy(upper, app.text());
     upper_ascii(upper);
-    if (remembered_as_registered(upper)) return 1;
     AcDbRegAppTable* table = nullptr;
     // Opened for write from the start, because a missing name is added through the same open
     // table.
@@ -176,12 +228,13 @@
 
 struct resbuf* get_xdata(ads_name ent, const char* app)
 {
-    if (!is_all_apps(app)) register_app(app);
+    const AppName name(app);
+    if (!name.all()) register_app(name.text());
     AcDbEntity* entity = open_entity(ent, AcDb::kForRead);
     if (entity == nullptr) return nullptr;
     // A null name asks the entity for the data of all applications. The chain is the caller's own
     // and outlives the closing of the entity.
-    resbuf* data = entity->xData(is_all_apps(app) ? nullptr : app);
+    resbuf* data = entity->xData(name.all() ? nullptr : name.text());
     entity->close();
     return data;
 }
@@ -192,27 +245,15 @@
     AcDbEntity* entity = open_entity(ent, AcDb::kForWrite);
     if (entity == nullptr) return 0;
     Acad::ErrorStatus es;
-    if (is_all_apps(app)) {
+    const AppName name(app);
+    if (name.all()) {
         // Here data must carry its own 1001 groups, since no application name is put in front.
         es = entity->setXData(data);
     } else {
-        register_app(app);
-        // -3, 1001 app, then the caller's chain, which stays the caller's.
-        resbuf* head = acutBuildList(-3, 1001, app, 0);
-        // head is the -3 node and the next one the 1001 node, the end of the built list where data
-        // is attached.
-        resbuf* appGroup = head != nullptr ? head->rbnext : nullptr;
-        if (appGroup == nullptr) {
-            acutRelRb(head);
-            entity->close();
-            return 0;
-        }
-        appGroup->rbnext = data;
-        es = entity->setXData(head);
-        // acutRelRb releases everything linked to head, so the caller's chain must be unhooked
-        // first or it would be freed too.
-        appGroup->rbnext = nullptr;
-        acutRelRb(head);
+        register_app(name.text());
+        // -3, 1001 name, then the caller's chain, which is unhooked again at the end of this block.
+        const AppGroups groups(name, data);
+        es = groups.complete() ? entity->setXData(groups.chain()) : Acad::eInvalidInput;
     }
     entity->close();
     return es == Acad::eOk ? 1 : 0;
